The race triangles bench prints only averages for each level: triangles a frame, then triangles and draws per camera. A short burst of extra geometry, or a camera that is active for only a few frames, almost vanishes in those averages, although the most expensive frame is the one that decides whether a race stays smooth.

For each level, also report the frame that submits the most triangles: at which measured step it falls, its total, and each camera's triangles and draws in it, with the share that is dynamic geometry. The existing averages line must stay as it is.

The bench builds the world's passes every 10th step over 1,200 steps, so each level yields 120 sampled frames. Every pass is added straight into `passes`, keyed by the name of the camera's object, and into the running `total`. Once a frame's numbers are in those sums, nothing remembers them as a frame, and the output line can only divide by `frames`. The average is therefore the only figure the tool can give.

That hides what a triangle count is most useful for. Suppose 118 of the 120 frames submit 40,000 triangles and two submit 100,000. The present line says 41,000 triangles a frame, which looks harmless. With my change that line still says 41,000, but a second one follows, and it reports 100,000 triangles together with the step of the first of those two frames. The two lines together show a spike that the first alone smooths away.

The same happens per camera, because each camera's sum is divided by all sampled frames and not by the frames in which it had a pass. A camera that is active in 6 of the 120 frames with 12,000 triangles each time appears as 600 today. If one of those frames is the heaviest, the new line shows the full 12,000 beside that camera's name. I leave the averaging rule alone, since the per-camera averages have to keep adding up to the printed total.

To find the heaviest frame I need each frame summed on its own before it joins the totals. I move the per-pass summation into `countFrame`, which returns a `FrameCount` with the step, the frame's triangles and its per-camera figures. The loop adds that record to the averages and keeps it if it beats the heaviest one so far. Tracking a separate maximum inside each `PassTotal` would be shorter, but those maxima could come from different steps, and their sum would then describe a frame that never existed. Someone who wants to inspect the spike needs one real step and what was drawn at it.

I also want the line to hint at the cause. `DrawCall::dynamic()` already separates geometry made each frame, meaning particles and 3D text, from instanced meshes, and `DrawCall::triangleCount()` handles both kinds. Summing the dynamic draws gives a share that tells an effects burst from a crowded stretch of road. I print that share only on the heaviest line, because the averages line has to keep its text. The averages still accumulate it through `operator+=`, so that a `PassTotal` sum is never only partly filled in.

The averages themselves cannot shift. All the quantities are whole numbers held in doubles, far below the size at which a double stops being exact, so summing per frame first and over the level afterwards gives the same result as today. Two passes whose cameras share an object name still fall under one key, both within a frame and across frames. The map keeps cameras in name order, so they come out in the same order as before.

A few edges need a decision. The first sampled frame is always taken as the heaviest so far, through the `frames == 0` test, so a level that submits no triangles at all still names a real step. On a tie the earlier frame stays, because the comparison is strict, and this keeps the answer deterministic. The step I print is the loop's `i`, so it runs from 10 to 1200 and starts after the warm-up; the header comment says so, as otherwise a reader could take it for the step count since the scene loaded. The record is moved into `heaviest` only after its figures have been added to the averages, so nothing reads it after the move.

The visible difference for anyone running the tool is one extra, indented line per level on standard output. Whether some script reads that output line by line still has to be checked; one that picks out lines starting with `level` keeps working. An option to switch the report on would avoid the question, but the peak is a figure people should see without having to know about it.

A test should pin down that the averages line is identical before and after for the same level and seed. It should also check that the heaviest total is at least the average, that the cameras on the second line add up to its total, and that each dynamic share does not exceed its camera's triangles. Running the same level twice should name the same step.

@@ -2,12 +2,16 @@
 // not depend on the machine. Headless, 1280x720, autopilot, seed 1; the
 // world's passes built every 10th step over 1,200 steps once the race runs,
 // for levels 1, 10 and 30 (or the levels given). The interface is not counted.
+// A level's averages are followed by its heaviest frame: the step, counted
+// from the end of the warm-up, and each camera's share, with how much of it
+// is dynamic geometry (particles, 3D text) rather than instanced meshes.
 //
 //   race_triangles_bench [LEVEL...]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -27,7 +31,38 @@
 
 struct PassTotal {
     double triangles = 0, draws = 0;
+    double dynamicTriangles = 0;  // the part of triangles made each frame
+
+    PassTotal& operator+=(const PassTotal& o) {
+        triangles += o.triangles;
+        draws += o.draws;
+        dynamicTriangles += o.dynamicTriangles;
+        return *this;
+    }
 };
+
+using PassTotals = std::map<std::string, PassTotal>;  // by camera object
+
+// What one built frame submits.
+struct FrameCount {
+    int step = 0;  // counted from the end of the warm-up
+    double triangles = 0;
+    PassTotals passes;
+};
+
+FrameCount countFrame(const RenderFrame& frame, int step) {
+    FrameCount count;
+    count.step = step;
+    for (const CameraPass& pass : frame.passes) {
+        PassTotal& t = count.passes[pass.camera->gameObject().name()];
+        t.triangles += pass.triangleCount();
+        t.draws += double(pass.draws.size());
+        for (const DrawCall& d : pass.draws)
+            if (d.dynamic()) t.dynamicTriangles += d.triangleCount();
+        count.triangles += pass.triangleCount();
+    }
+    return count;
+}
 
 bool measure(int level) {
     bendway::resetRaceStatics();  // the last level's race left them behind
@@ -41,7 +76,8 @@
         std::fprintf(stderr, "race_triangles_bench: level %d: the race is not running\n", level);
         return false;
     }
-    std::map<std::string, PassTotal> passes;  // by camera object
+    PassTotals passes;
+    FrameCount heaviest;  // the earliest, when several tie
     double total = 0;
     int frames = 0;
     RenderFrame frame;
@@ -49,18 +85,20 @@
         world.step();
         if (i % EVERY) continue;
         world.render().buildFrame(frame, 1280, 720);
-        for (const CameraPass& pass : frame.passes) {
-            PassTotal& t = passes[pass.camera->gameObject().name()];
-            t.triangles += pass.triangleCount();
-            t.draws += double(pass.draws.size());
-            total += pass.triangleCount();
-        }
+        FrameCount count = countFrame(frame, i);
+        for (const auto& [camera, t] : count.passes) passes[camera] += t;
+        total += count.triangles;
+        if (frames == 0 || count.triangles > heaviest.triangles) heaviest = std::move(count);
         ++frames;
     }
     std::printf("level %d: %.0f triangles a frame", level, total / frames);
     for (const auto& [camera, t] : passes)
         std::printf(", %s %.0f in %.0f draws", camera.c_str(), t.triangles / frames,
                     t.draws / frames);
+    std::printf("\n  heaviest at step %d: %.0f triangles", heaviest.step, heaviest.triangles);
+    for (const auto& [camera, t] : heaviest.passes)
+        std::printf(", %s %.0f in %.0f draws (%.0f dynamic)", camera.c_str(), t.triangles,
+                    t.draws, t.dynamicTriangles);
     std::printf("\n");
     return true;
 }
